The dynamic symbol reader in the COM test interface repeats its own rules. The test for whether a range lies inside the file is spelled out twice in different forms, the offset of a table entry is computed by hand at three reads, and symbol names are taken from the string table through raw pointers and a separate count of the bytes left. Someone changing one copy can easily miss another. State each of these rules in one place and make name lookup easier to follow. Accepted libraries, returned names and error texts must stay exactly as they are.

`Cursor` is meant to be the bounded reader over the file's bytes, but it only does half of that job. `At` checks its own range, while the string table is checked outside the class, with `Size()` and a comparison that repeats the one in `At`. Both say that a range must start at or before the end and that enough bytes must remain after its start. The code is correct today. The trouble is that the rule has two homes, and only the copy in `At` has the comment explaining why it is written as a subtraction.

The second repetition is the entry arithmetic. Reading `section`, `strings` and `symbol` each adds a table offset to an index times the size of the type being read. The type therefore appears twice in each expression, once as the template argument and once in `sizeof`, and nothing but care keeps the two in step. One of the three also casts its loop counter to 64 bits, and another casts `sh_link`.

The third awkward part is the name lookup. It takes `file.Data()`, adds two offsets, casts the result to a character pointer, computes `room`, calls `strnlen`, and then reads a length equal to `room` as a missing terminator. That is sound, but it needs a two-line comment to be understood, and it works outside the class that is supposed to own access to the bytes.

I want `Cursor` to own all three. A private `Holds` states the range rule once, and the explanation about overflow moves there. `Entry<T>` takes a table offset and an index, so the type is named once and the index is 64 bits wide through its parameter. `Text` returns a `std::string_view` of a range, or an empty view with `failed` set when the range does not fit. `Size()` and `Data()` can then go, because the reads that need them go through `Text` instead.

A smaller step would be a public range check, with the pointer work left in the loop. That removes one duplicate but keeps the raw pointer, so `Data()` would have to stay. Another possibility is a helper that returns a finished name. It would have to tell a name that starts outside the table from one without a terminator, because the two have different error texts, and it would need the symbol index for both. With a view of the table, the loop expresses both cases in a few plain lines, so I leave them there.

For a range example, take 100 bytes and a string table with `sh_offset` 90 and `sh_size` 20. At present 90 is not greater than 100, but 100 - 90 is 10, which is less than 20, so the result is "string table lies past the end". With `Text`, `Holds(90, 20)` finds 90 within 100 but only 10 bytes remaining, so it returns false, `failed` is set, and the same text comes back. With `sh_size` 10 the range fits exactly in both forms.

For a name example, take a string table of three bytes: a null, `f` and a null, with `st_name` 1. Now `room` is 2, `strnlen` gives 1, and the name is `f`. In the new form `find` starts at 1 and returns 2, and `substr(1, 1)` is `f` again. If the table ends after the `f`, its size is 2, `room` is 1 and `strnlen` gives 1, which means unterminated. `find` returns `npos` on the same table, so the symbol is refused with the same text.

The failure order needs some care. If the header of the string table cannot be read, `At` returns a zeroed `Elf64_Shdr` and sets `failed`. `Text(0, 0)` then succeeds with an empty view, but `failed` never goes back to false, so the single `Failed()` check afterwards still reports the string table. An empty table that fits is also unchanged: any `st_name` is at least 0, so a symbol that gets that far has a bad name, as it does now. The offset arithmetic keeps its unsigned 64-bit type, so every index leads to the same offset as before.

The view points into the caller's bytes and is only used inside the loop, and `emplace_back` copies each name into its own string, so nothing outlives the input. The class comment says that a read past the end gives 0, which would not be true of text, so I extend it. I also include `<string_view>` directly, since the class now uses it in its own interface.

No caller has to change. The tests read real built libraries as well as the small image made for `{"f"}`, and the fuzz target starts from a similar image. The cases worth pinning are a string table that ends exactly at the end of the file, one that runs a byte past it, an `st_name` equal to the table size, and a last name without a terminator. Each should give the same names or error text before and after.

@@ -10,22 +10,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace npoveq::com::testing {
 namespace {
 
 // A bounded little-endian reader over the file's bytes: every read past the
-// end gives 0 and marks the reader failed.
+// end gives 0, or empty text, and marks the reader failed.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
   template <typename T>
   T At(std::uint64_t offset) {
     T value{};
-    // The comparison is written as a subtraction, so offset + sizeof(T) is never computed and
-    // cannot overflow. For example, with 100 bytes, offset 96 and an 8-byte T, 4 < 8, so the read
-    // fails and returns zero.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    if (!Holds(offset, sizeof(T))) {
       failed = true;
       return value;
     }
@@ -33,11 +31,29 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
   }
+  // Reads one entry of the table of T that starts at tableOffset.
+  template <typename T>
+  T Entry(std::uint64_t tableOffset, std::uint64_t index) {
+    return At<T>(tableOffset + index * sizeof(T));
+  }
+  // The size bytes at offset as text. The view points into the file's bytes and copies nothing.
+  std::string_view Text(std::uint64_t offset, std::uint64_t size) {
+    if (!Holds(offset, size)) {
+      failed = true;
+      return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), size);
+  }
   bool Failed() const { return failed; }
-  std::size_t Size() const { return bytes.size(); }
-  const std::uint8_t* Data() const { return bytes.data(); }
 
  private:
+  // Whether size bytes from offset on lie inside the file. The comparison is written as a
+  // subtraction, so offset + size is never computed and cannot overflow. For example, with 100
+  // bytes, offset 96 and size 8, only 4 bytes remain, so the range does not fit.
+  bool Holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= bytes.size() && bytes.size() - offset >= size;
+  }
+
   std::span<const std::uint8_t> bytes;
   // Once set, failed stays true, so callers can check once after several reads.
   bool failed = false;
@@ -90,20 +106,21 @@
     return Fail(error, "section header size " + std::to_string(header.e_shentsize));
   // Only the first SHT_DYNSYM section is read, and the function returns after it.
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    auto section = file.At<Elf64_Shdr>(header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr));
+    auto section = file.Entry<Elf64_Shdr>(header.e_shoff, i);
     if (file.Failed()) return Fail(error, "section header " + std::to_string(i) + " lies past the end");
     if (section.sh_type != SHT_DYNSYM) continue;
     // sh_link gives the section index of the symbol names' string table.
     if (section.sh_link >= header.e_shnum) return Fail(error, "symbol table names a missing string table");
-    auto strings = file.At<Elf64_Shdr>(header.e_shoff + std::uint64_t(section.sh_link) * sizeof(Elf64_Shdr));
-    if (file.Failed() || strings.sh_offset > file.Size() || file.Size() - strings.sh_offset < strings.sh_size)
-      return Fail(error, "string table lies past the end");
+    auto strings = file.Entry<Elf64_Shdr>(header.e_shoff, section.sh_link);
+    std::string_view nameTable = file.Text(strings.sh_offset, strings.sh_size);
+    // This covers both reads: the string table's header and its text.
+    if (file.Failed()) return Fail(error, "string table lies past the end");
     if (section.sh_entsize != sizeof(Elf64_Sym))
       return Fail(error, "symbol size " + std::to_string(section.sh_entsize));
     // Trailing bytes that are too short to hold a whole symbol are ignored.
     std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t s = 0; s < count; ++s) {
-      auto symbol = file.At<Elf64_Sym>(section.sh_offset + s * sizeof(Elf64_Sym));
+      auto symbol = file.Entry<Elf64_Sym>(section.sh_offset, s);
       if (file.Failed()) return Fail(error, "symbol " + std::to_string(s) + " lies past the end");
       unsigned binding = ELF64_ST_BIND(symbol.st_info), type = ELF64_ST_TYPE(symbol.st_info);
       // Undefined imports and local symbols are skipped. Only defined global or weak functions,
@@ -111,15 +128,12 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) continue;
       // st_name is an offset into the string table, so it must lie inside it.
-      if (symbol.st_name >= strings.sh_size)
+      if (symbol.st_name >= nameTable.size())
         return Fail(error, "symbol " + std::to_string(s) + " has a bad name");
-      const char* start = reinterpret_cast<const char*>(file.Data() + strings.sh_offset + symbol.st_name);
-      std::size_t room = strings.sh_size - symbol.st_name;
-      // strnlen stops at the end of the table, so a length equal to room means no terminator was
-      // found.
-      std::size_t length = strnlen(start, room);
-      if (length == room) return Fail(error, "symbol " + std::to_string(s) + " has an unterminated name");
-      names->emplace_back(start, length);
+      std::size_t end = nameTable.find('\0', symbol.st_name);
+      if (end == std::string_view::npos)
+        return Fail(error, "symbol " + std::to_string(s) + " has an unterminated name");
+      names->emplace_back(nameTable.substr(symbol.st_name, end - symbol.st_name));
     }
     return true;
   }
